Content that reaches `durable_append` in pieces, such as an uploaded body or a self-update image, is only written to the temporary file. Nothing in the append asks for it to go to the medium, so with a large file most of the card's work can pile up in `durable_finish`, which then blocks for a long time in one call. Please have long content sent to the medium steadily while it is being appended, so that the final flush has little left to do. The crash-safety promise must stay as it is, and a medium error noticed on the way must fail the append.

`durable_append` hands the whole piece to `write_fd_all` and does nothing more for the medium. A successful `write` only means that the kernel has the data in its page cache. When the data goes out is then up to the kernel's own timers and thresholds, until `durable_finish` calls `fsync_close` and has to wait for whatever is still dirty. For a few hundred bytes that hardly matters. For content of many megabytes on a slow SD card, that single call can take up most of the total writing time.

The callers make this worth fixing. The connection code keeps a `durable_file` for a request body, and the self-update appends its image piece by piece. If the manager serves its connections from one loop, which is probable but still has to be checked, a long stall in `durable_finish` holds up every other client as well. Spreading the same work over the appends turns one long wait into several short ones.

I want a fixed window of 1 MiB. Each time the content reaches a whole number of windows, `pace_writeback` starts writing the newest window and then waits for the one before it. Starting alone would not be enough, because a network faster than the card would still build up a long queue of started writes. Waiting for the newest window at once would leave the card idle while the next pieces arrive. Staying one window behind keeps the card busy and normally leaves less than 2 MiB for the final flush.

An `fsync` at every window would be the obvious alternative, since the file already uses that call. However, it also forces out the file's metadata each time, which on ext4 can mean a journal commit, and it waits for the data just written. None of that is needed for a temporary file that nobody relies on yet. `sync_file_range` does only the data part, and it is declared in `fcntl.h`, which is already included. It gives no durability promise of its own, so `durable_finish` keeps its full `fsync` before the rename, and I say so in a comment there.

Errors need care. The wait in `sync_file_range` can consume a write-back error, and a later `fsync` on the same descriptor may then report success. Ignoring the result would therefore risk renaming damaged content over a good target. So a failure takes the same path as a failed write: the temporary file is dropped, `failed` is set and the append fails. The exceptions are `ENOSYS` and `EINVAL`, which I take to mean that the call is not offered here. In that case the append carries on and the final flush does all the work, as it does today.

Pieces do not line up with windows, so the append has to split them at the boundaries. The position comes from `f->len` plus the offset within the piece, and the loop itself does not change `f->len`. An empty piece still writes nothing and does not reach the pacing. The first window has no predecessor, so `pace_writeback` returns before the wait, which would otherwise get a negative offset.

Take a 3 MiB body arriving in 64 KiB pieces. Today that is 48 plain writes, with no write-back requested before `durable_finish`. With the windows, the 16th piece starts the first window, the 32nd starts the second and waits for the first, and the 48th starts the third and waits for the second, so mainly the third is left for the end. A single piece of 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB, with pacing after the first two parts. A 200-byte file still goes through one `write_fd_all` call and never reaches a boundary.

A test should pin down that the finished target equals the input byte for byte when pieces end just before, exactly on and just after a window boundary, and when one piece spans several windows. If the test setup can make `sync_file_range` fail, `EIO` should fail the append and remove the temporary file, while `ENOSYS` should still lead to a normal finish.

@@ -19,6 +19,10 @@
 static unsigned int seq = 0;
 
 static const long READ_WHOLE_MAX = 8L * 1024 * 1024;
+
+// Appended content is sent to the medium in steps of this size. It is a multiple of the page
+// size, so no page belongs to two windows.
+static const long WRITEBACK_WINDOW = 1L * 1024 * 1024;
 
 int write_fd_all(int fd, const void *b, long n) {
     const char *p = static_cast<const char *>(b);
@@ -43,6 +47,25 @@
     return (r == 0 && c == 0) ? 0 : -1;
 }
 
+static int sync_range(int fd, long off, long n, unsigned int flags) {
+    if (sync_file_range(fd, off, n, flags) == 0) return 0;
+    // Where the call is not offered, the flush at the end simply has all the work to do. Any
+    // other error counts: once reported here, a later fsync may no longer report it.
+    return (errno == ENOSYS || errno == EINVAL) ? 0 : -1;
+}
+
+// Called when the content has just grown to end, a whole number of windows. Starts writing the
+// newest window and waits for the one before it, so the medium stays busy while the next pieces
+// arrive, but never falls far behind them. This only spreads the work: it promises nothing
+// about a power cut, which stays the job of the fsync at the end.
+static int pace_writeback(int fd, long end) {
+    long start = end - WRITEBACK_WINDOW;
+    if (sync_range(fd, start, WRITEBACK_WINDOW, SYNC_FILE_RANGE_WRITE) != 0) return -1;
+    if (start == 0) return 0;
+    return sync_range(fd, start - WRITEBACK_WINDOW, WRITEBACK_WINDOW,
+                      SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
 int sync_dir_at(int dirfd, const char *dir) {
     int fd = openat(dirfd, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -135,7 +158,19 @@
 
 int durable_append(durable_file *f, const void *b, long n) {
     if (f->fd < 0) return -1;
-    if (write_fd_all(f->fd, b, n) != 0) {
+    const char *p = static_cast<const char *>(b);
+    long off = 0;
+    int r = 0;
+    // Split at the window boundaries, which the pieces need not line up with.
+    while (r == 0 && off < n) {
+        long at = f->len + off;
+        long part = WRITEBACK_WINDOW - at % WRITEBACK_WINDOW;
+        if (part > n - off) part = n - off;
+        r = write_fd_all(f->fd, p + off, part);
+        if (r == 0 && (at + part) % WRITEBACK_WINDOW == 0) r = pace_writeback(f->fd, at + part);
+        off += part;
+    }
+    if (r != 0) {
         // Nothing half-written stays behind, however long the rest of the content takes.
         durable_drop(f);
         f->failed = 1;
@@ -150,6 +185,8 @@
     int fd = f->fd;
     f->fd = -1;
     dur_outcome r = DUR_FAILED;
+    // Needed however much the appends have sent out already: the last windows and the file's
+    // metadata are only certain to be on the medium after this flush.
     if (fsync_close(fd) == 0) r = rename_durable_at(f->dirfd, f->tmp, f->path);
     if (r == DUR_FAILED) unlinkat(f->dirfd, f->tmp, 0);
     release_dir(f);
